The start-up tests accept a circuit window that carries "Read the signals" (S) more than once, and none of them shows the main window after a circuit window was completed early. Please cover that order, because a doubled shortcut becomes ambiguous and stops working.

A circuit window's creation can be completed by two triggers: the main window's first frame, or a circuit window about to be shown before it. The test that shows `fBinMult42` first ends by checking `LedStates` and hiding the window, so the second trigger never follows the first there. The other test looks for the S action with `std::ranges::any_of`, which only asks whether at least one exists. If both triggers attached the program's views, two actions would share the S key, and Qt treats such a shortcut as ambiguous.

I want to count the actions instead. For a window with one S action, `any_of` gives true and the count is 1, so both forms pass. For a window with two, `any_of` still gives true, while the count is 2 and a comparison with 1 fails. The count also covers the missing case, where it is 0. Since two tests need it, it belongs in a small helper, `readSignalsActions`, beside the other helpers. `count_if` returns a signed size, so I cast it to `int` to let `QCOMPARE` see the same type on both sides.

The new order fits at the end of the test that shows `fBinMult42` first, because that window has been shown by then. I show `fBinMult` after the `LedStates` checks, so a change of the active window cannot disturb the switch states those checks read. `completeCreation` is documented as doing its work once, and the views are probably attached in the same step, so I expect a count of 1 in each of the three circuit windows.

The awkward part is waiting for something that should not happen. `creationComplete()` is already true at that point, so a `QTRY_VERIFY` on it would return at once and prove nothing. Exposure alone may also come slightly before the work that follows the first frame. A short `qWait` after `qWaitForWindowExposed` gives that work time to run. On a very slow machine the wait could be too short to catch a doubled action, but it cannot make a correct program fail.

@@ -42,6 +42,14 @@
     if (!label || label->text() != QStringLiteral("A\u2080"))
         return QStringLiteral("bit labels not captioned");
     return {};
+}
+
+// How many "Read the signals" (S) actions a window has: one, once its views are attached.
+// A second would make the key ambiguous.
+int readSignalsActions(const CircuitWindow *window) {
+    return static_cast<int>(std::ranges::count_if(window->actions(), [](const QAction *action) {
+        return action->shortcut() == QKeySequence(Qt::Key_S);
+    }));
 }
 
 } // namespace
@@ -91,9 +99,7 @@
             QCOMPARE(createdWrong(window), QString());
             // The program's views are attached too, "Read the signals" (S) among them.
             QVERIFY(window->levelsView());
-            QVERIFY(std::ranges::any_of(window->actions(), [](const QAction *action) {
-                return action->shortcut() == QKeySequence(Qt::Key_S);
-            }));
+            QCOMPARE(readSignalsActions(window), 1);
         }
         // The icon comes with them, to every window.
         QVERIFY(!QApplication::windowIcon().isNull());
@@ -117,6 +123,12 @@
         }
         QCOMPARE(fBinMult42->LedStates.last(), false);
         QCOMPARE(fBinMult42->LedStates[fBinMult42->Switches.size()], true); // C0 = A0 · B0
+        // The main window's first frame, coming after that, attaches nothing a second time.
+        fBinMult->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fBinMult));
+        QTest::qWait(50); // what the frame sets off may follow the first exposure
+        for (CircuitWindow *window : circuitWindows())
+            QCOMPARE(readSignalsActions(window), 1);
         fBinMult42->hide();
     }
 };
